The fifo tests barely cover what happens after a gathered write that the kernel accepts only in part. Such a write can end inside a later chunk, yet the peekblocks cases start at most one whole chunk in. The interleaved test counts chunks along one direction of the list, so a wrong backward link or a wrong oldest chunk could go unnoticed there. Please cover discards that end before, at and beyond chunk boundaries, including repeated partial gathered reads between adds. Check byte order, positions, links in both directions and chunks in use. Existing checks must stay as strict.

The gap I want to close is the path a gathered write takes. The sender obtains several parts from peekblocks, hands them to the kernel, and discards as many bytes as the kernel accepted. That count has no reason to respect chunk boundaries, so one discard may free a chunk or two and stop in the middle of the next.

The peekblocks table does not reach that situation. With 3000 bytes queued, its rows skip 0, 100 or 1420 bytes before they look at the parts. The first two values stay in the first chunk, and 1420 lands exactly on its end. No row starts part of the way into the second or third chunk.

The interleaved test has a related weakness. It starts at newest and follows next to count the chunks, and then compares size with (chunks - 1) * 1420 + writepos - readpos. That arithmetic is right, but the walk never looks at prev and never compares its last node with oldest. According to the header, reading walks from oldest toward the head along prev, so the links the reader depends on are the ones left unchecked.

As an example, take three chunks whose next links are correct while the prev of the middle one is stale. The present walk still counts 3, the size formula still holds, and these assertions pass. A walk that compares each node's prev with the node visited just before it fails at the middle chunk.

I therefore put the structural checks into one helper, checkchunks, which returns the number of chunks it found. For a fifo with data it checks both link directions, that the walk ends at oldest, the ranges of readpos and writepos, and the size formula. For an empty fifo it expects no chunk, writepos at fifochunksize and readpos at 0, which is the state the header's defaults give a new one.

I considered extending the inline block in the interleaved test instead. That would leave the new discard cases without the same checks, or force me to copy them. One helper also lets a case state the expected chunk count next to the returned one, and lets that count be compared with fifochunkcount.

The helper has to return a value, so it uses EXPECT macros, because gtest's ASSERT macros only work in functions returning void. The interleaved test currently stops at the first broken round, and I want to keep that. After calling the helper it asserts that HasFailure is false and prints the round, so a broken invariant still ends the test there rather than producing a failure for every later round.

For single discards, a table over 3000 bytes is enough. That amount makes two full chunks and a third with 160 bytes, so the interesting places are easy to name: 1419, 1420 and 1421 around the first boundary, 2839 and 2840 around the second, 2900 and 2999 inside the last chunk, and 3000 for everything.

Discarding 1421 bytes shows what a row pins down. The first chunk is gone, two remain, readpos is 1, and size is 1579, which equals 1420 + 160 - 1. With 1420 the readpos must be 0 rather than 1420, since a fully read chunk is not kept. With 3000 no chunk remains and the empty branch of the helper applies.

Each row also compares fifochunkcount with its value before the fifo was filled. The header describes it as the chunks in use by all fifos together, so an absolute number would depend on other fifos, while the difference depends only on this one. This catches a chunk that leaves the list but is not counted as given back.

A row then adds four more bytes and drains the fifo. The remainder of the original data must come out first, followed by those bytes. This matters because an add after such a discard writes to newest while reading continues in oldest, and in the rows for 2840, 2900 and 2999 both are the same chunk.

In the peekblocks table I add starts beyond the first chunk. Skipping 1500 bytes leaves readpos at 80 in the second chunk, so the parts are 1340 and 160 bytes. With a length limit of 1400 the second part shrinks to 60, and skipping 2900 leaves a single part of 100. I leave out a limit that ends exactly on a chunk boundary, because I would first want to confirm that no empty trailing part is intended there.

The last piece is a sequence of partial gathered reads between adds. Four parts are offered each round and up to 3999 bytes are taken. In round 5, 3066 bytes are queued and 885 are taken, which leaves 2181. Round 6 adds 3679 bytes, so 5860 are queued, and the four parts cover 4 * 1420 - 885 = 4795 of them. Taking 1862 then crosses into the second chunk, with readpos at 1327 and 3998 bytes left. The expected string yields the same prefix independently of the chunks, so a lost or repeated byte shows up at once.

I also call the helper after every add in the piece-size test, since its sizes include an exact chunk fill and pieces that span several chunks. That test compares the total size and the drained bytes, and the extra call checks the list while it is still growing. None of this needs a change to the fifo itself, as the expectations follow from the header's contract and from the checks already in place.

@@ -35,6 +35,36 @@
         f.discard(n);
     }
     return out;
+}
+
+// Checks the chunk list in both directions and the positions against the size, and returns the
+// number of chunks. The checks do not stop the caller, which can ask HasFailure.
+int32_t checkchunks(const tfifo& f)
+{
+    if (f.size == 0) {
+        // An empty fifo is as a new one.
+        EXPECT_EQ(f.newest, nullptr);
+        EXPECT_EQ(f.oldest, nullptr);
+        EXPECT_EQ(f.writepos, fifochunksize);
+        EXPECT_EQ(f.readpos, 0);
+        return 0;
+    }
+    int32_t chunks = 0;
+    const tlinklist* last = nullptr;
+    for (const tlinklist* c = f.newest; c; c = c->next) {
+        EXPECT_EQ(c->prev, last) << "chunk " << chunks << " from the newest";
+        last = c;
+        ++chunks;
+    }
+    EXPECT_EQ(last, f.oldest);
+    EXPECT_GE(f.readpos, 0);
+    EXPECT_LT(f.readpos, fifochunksize);
+    EXPECT_GT(f.writepos, 0);
+    EXPECT_LE(f.writepos, fifochunksize);
+    // Every chunk but the newest is full, minus readpos in the oldest. For example, 3 chunks
+    // with readpos 100 and writepos 160 hold 2*1420 + 160 - 100 = 2900 bytes.
+    EXPECT_EQ(f.size, (chunks - 1) * fifochunksize + f.writepos - f.readpos);
+    return chunks;
 }
 
 TEST(vfifo, EmptyFifoHoldsNoChunk)
@@ -107,6 +137,9 @@
         {3000, 0, 2, 65536, {1420, 1420}},         // bounded by the parts
         {3000, 0, 8, 2000, {1420, 580}},           // bounded by the length
         {3000, 1420, 8, 65536, {1420, 160}},
+        {3000, 1500, 8, 65536, {1340, 160}},  // starts inside the second chunk
+        {3000, 1500, 8, 1400, {1340, 60}},
+        {3000, 2900, 8, 65536, {100}},  // starts inside the last chunk
     };
     for (const auto& c : cases) {
         tfifo f;
@@ -151,6 +184,35 @@
     EXPECT_EQ(f.readpos, 0);
 }
 
+// A gathered write may be accepted only in part, so a discard can end in any chunk. The chunks
+// before that place are given back, and reading goes on right behind it.
+TEST(vfifo, DiscardMayEndInsideAnyChunk)
+{
+    // 3000 bytes are two full chunks and one with 160 bytes.
+    const std::string data = pattern(3000);
+    struct {
+        int32_t discarded, chunks, readpos;
+    } cases[] = {
+        {1419, 3, 1419}, {1420, 2, 0},  {1421, 2, 1},   {2839, 2, 1419},
+        {2840, 1, 0},    {2900, 1, 60}, {2999, 1, 159}, {3000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.discarded) + " discarded");
+        const int32_t inuse = fifochunkcount;
+        tfifo f;
+        f.add(data);
+        f.discard(c.discarded);
+        EXPECT_EQ(checkchunks(f), c.chunks);
+        EXPECT_EQ(fifochunkcount, inuse + c.chunks);
+        EXPECT_EQ(f.readpos, c.readpos);
+        EXPECT_EQ(f.size, 3000 - c.discarded);
+        // New bytes go behind the unread rest.
+        f.add("tail");
+        checkchunks(f);
+        EXPECT_EQ(drain(f, fifochunksize), data.substr(static_cast<size_t>(c.discarded)) + "tail");
+    }
+}
+
 TEST(vfifo, DiscardingTheLastByteFreesTheChunkAndTheNextAddStartsAtZero)
 {
     tfifo f;
@@ -201,6 +263,7 @@
             std::string piece = pattern(n, seed++);
             f.add(piece);
             all += piece;
+            checkchunks(f);
         }
         EXPECT_EQ(f.size, static_cast<int32_t>(all.size()));
         EXPECT_EQ(drain(f, c.take), all) << "take " << c.take;
@@ -230,21 +293,40 @@
             got += n;
         }
         ASSERT_EQ(f.size, static_cast<int32_t>(expect.size()));
-        ASSERT_GE(f.readpos, 0);
-        ASSERT_LT(f.readpos, 1420);
-        ASSERT_LE(f.writepos, 1420);
-        // Every chunk but the newest is full.
-        int chunks = 0;
-        for (tlinklist* c = f.newest; c; c = c->next) ++chunks;
-        if (f.size > 0) {
-            // Every chunk but the newest is full, minus readpos in the oldest. For example, 3
-            // chunks with readpos 100 and writepos 160 hold 2*1420 + 160 - 100 = 2900 bytes.
-            ASSERT_EQ(f.size, (chunks - 1) * 1420 + f.writepos - f.readpos);
-        }
+        checkchunks(f);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_EQ(drain(f, 2920), expect);
 }
 
+
+TEST(vfifo, PartialGatheredReadsBetweenAddsKeepOrderAndChunks)
+{
+    const int32_t inuse = fifochunkcount;
+    tfifo f;
+    std::string expect;
+    iovec parts[4];
+    for (int round = 0; round < 60; ++round) {
+        const std::string piece = pattern(613 * round % 5000 + 1, round);
+        f.add(piece);
+        expect += piece;
+        const int count = f.peekblocks(parts, 4, 65536);
+        std::string seen;
+        for (int i = 0; i < count; ++i)
+            seen.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+        // Four parts reach to the end of the fourth chunk, or of the data if that comes first.
+        ASSERT_EQ(seen, expect.substr(0, static_cast<size_t>(4 * fifochunksize - f.readpos)));
+        // Round 6, for example, takes 1862 bytes from readpos 885 and ends in the second chunk.
+        const size_t taken = std::min(seen.size(), static_cast<size_t>(977 * round % 4000));
+        f.discard(static_cast<int32_t>(taken));
+        expect.erase(0, taken);
+        ASSERT_EQ(f.size, static_cast<int32_t>(expect.size()));
+        ASSERT_EQ(fifochunkcount, inuse + checkchunks(f));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(drain(f, fifochunksize), expect);
+    EXPECT_EQ(fifochunkcount, inuse);
+}
 
 TEST(vfifo, AnEmptiedFifoGivesItsChunksToTheSparesAndTheNextAddReusesOne)
 {
